Scoring the firm matches gets slow when a search yields many firm records. For each kept match, `ScoreMatches` goes through the scored records one after another. The work therefore grows with the number of matches times the number of records, and it is at its worst once the list is full and further records are only dropped. Finding a match's record should take roughly the same time however many records are already scored. The results must not change: the same records, best percentages, first-met order, limit and returned count.

`ScoreMatches` builds `scored` from the matches of all words. For each match it runs `std::find_if` over `scored`, comparing record numbers. If the record is there, its score rises to the higher percentage. If it is missing and the list is below `kMostScored`, the match is appended as a new entry. The logic is right, but the lookup is a linear search inside two nested loops.

The cost is easy to work out from the lines. The header sets `kMostScored` to 1024. If 1024 matches all name different records, filling the list takes 0 + 1 + ... + 1023 comparisons, which is 523,776. After that, every match for a record that is not held costs a full 1024 comparisons, only to be dropped. A thousand such matches add 1,024,000 comparisons and leave the list as it was. A common firm word probably produces just this kind of input, with many matches spread over many records.

What is missing is a way to get from a record number to its place in `scored`. I want to add that without changing `scored` itself, because its order is part of what the function promises: the header says records stand in the order first met. That rules out sorting the matches by record and merging neighbours. It would be fast, but it would lose the order, and near the limit it would also choose different records to keep. An index beside the list leaves the list's contents and order alone.

`std::unordered_map` would be the shortest way to write the index, but it allocates a node for each record on each call. Here the number of entries has a fixed upper bound known at compile time, so a fixed table is enough. I use open addressing with 2048 slots of `std::int16_t`, held in a local object. That is 4096 bytes on the stack and no heap use beyond what `scored` already needs. The slots are set to `kNoPlace` at the start of each call, which is a small fixed cost. A search with two or three matches pays slightly more than it does now, and I accept that for the sake of the large ones.

Each slot stores only a position in `scored`. The record number is read back from the list during the probe, so there is no second copy of it to keep in step. `SlotOf` returns a reference to the slot where the probe ends. That slot holds either the record's position or `kNoPlace`, and in the second case it is also the slot where the new position belongs. One probe therefore serves both the lookup and the insertion. The reference points into the table and not into the vector, so `push_back` on `scored` cannot invalidate it.

Linear probing needs a free slot to stop at when a record is absent. At most 1024 positions are ever written into 2048 slots, so there always is one. That depends on `kMostScored`, which lives in the header and could be raised by someone who does not look here. I therefore tie the two together with a `static_assert`, and a second one checks that every position fits in `std::int16_t`. Raising the limit too far then fails to compile instead of looping or truncating.

Firm record numbers are probably close together or spaced at regular steps, so taking the low bits directly could produce long runs of occupied slots. I multiply by the usual 32-bit golden ratio constant and take the top eleven bits. The number is converted to `std::uint32_t` first, so a negative record is well defined too and needs no special case. Even if every record began at the same slot, one lookup would compare at most the 1024 held records, which is what a full list costs today.

The full list needs care. The present code does the lookup before it tests the limit, so a full list still raises the scores of records it already holds. I keep that order. A match for a new record on a full list finds a free slot, fails the size test and leaves the slot at `kNoPlace`. Dropped records therefore never take up slots, and the table stays at most half full however many matches follow.

As a small example, take matches of 80 percent for record 7, 60 for record 9 and 95 for record 7. Today the third match finds record 7 by searching the list, and the result is record 7 with 95, then record 9 with 60, with 2 returned. With the table, record 7 is stored at position 0 and record 9 at position 1. The third match reads position 0 and raises the score to 95, so the list and the return value are the same.

The function can still be repeated after the matches change, because the index is a local that starts empty right after `scored.clear()`. `firm_name_search.cpp` takes the returned count, and that stays the size of `scored`. The `<algorithm>` include gives way to `<array>`, since `ScoreMatches` no longer uses `std::find_if`; whether anything else in the file relies on it still has to be checked. I include `<vector>` directly because the new class names it.

Tests should pin down results and not timing. The useful cases are a record repeated across two words with the higher percentage first and then second, negative and widely spaced record numbers, and more than 1024 distinct records followed by a better match for an early one. In that last case the count stays 1024, the early record's score rises, and the late records are absent. A second call on the same words should give an identical list.

@@ -2,10 +2,11 @@
 // name, from a position of the group on.
 #include "street/assignment/firm_search_area.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "lookup/input_text_table.h"
 #include "lookup/word_lexicon.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kFirmWordClass = 8;
+
+// The index of the scored list for one run of ScoreMatches: an open-addressed table that leads
+// from a record number to the record's place in the list. A slot keeps the place alone; the
+// record number is read from the list, so the two cannot disagree.
+class ScoredPlaces {
+ public:
+  static constexpr std::int16_t kNoPlace = -1;
+
+  ScoredPlaces() { slots_.fill(kNoPlace); }
+
+  // The slot of record: it holds the record's place in scored, or kNoPlace when scored lacks the
+  // record. A caller that appends the record writes its place into this slot; one that drops the
+  // record leaves the slot as it is.
+  std::int16_t& SlotOf(std::int32_t record, const std::vector<FirmScore>& scored) {
+    std::size_t at = FirstSlot(record);
+    // At most half of the slots are taken, so the walk always ends at the record or a free slot.
+    while (slots_[at] != kNoPlace && scored[static_cast<std::size_t>(slots_[at])].record != record) {
+      at = (at + 1) % kSlotCount;
+    }
+    return slots_[at];
+  }
+
+ private:
+  static constexpr int kSlotBits = 11;
+  static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+  static_assert(kSlotCount >= 2 * static_cast<std::size_t>(FirmSearchArea::kMostScored),
+                "a full scored list must leave half of the slots free");
+  static_assert(FirmSearchArea::kMostScored <= INT16_MAX, "a slot must hold every place of the scored list");
+
+  // The top bits of the product with 2^32 divided by the golden ratio: record numbers that follow
+  // each other or lie at even steps are spread over the table. Negative numbers wrap.
+  static std::size_t FirstSlot(std::int32_t record) {
+    constexpr std::uint32_t kSpread = 0x9E3779B9u;
+    return static_cast<std::size_t>((static_cast<std::uint32_t>(record) * kSpread) >> (32 - kSlotBits));
+  }
+
+  std::array<std::int16_t, kSlotCount> slots_;
+};
 
 }  // namespace
 
@@ -60,14 +99,18 @@
 // percent for one record, even from different words, give one entry of 95; they are not summed.
 std::int32_t FirmSearchArea::ScoreMatches() {
   scored.clear();
+  // Empty like the list; from here on each record appended to the list is entered here as well.
+  ScoredPlaces places;
   for (const FirmSearchWord& word : words) {
     for (const FirmWordMatch& m : word.matches) {
-      auto found = std::find_if(scored.begin(), scored.end(), [&](const FirmScore& s) { return s.record == m.record; });
-      if (found != scored.end()) {
+      std::int16_t& place = places.SlotOf(m.record, scored);
+      if (place != ScoredPlaces::kNoPlace) {
         // The lookup comes before the limit is tested, so a full list still raises the scores of
         // records it holds and drops only new ones.
-        if (m.percent > found->score) found->score = m.percent;
+        FirmScore& held = scored[static_cast<std::size_t>(place)];
+        if (m.percent > held.score) held.score = m.percent;
       } else if (static_cast<int>(scored.size()) < kMostScored) {
+        place = static_cast<std::int16_t>(scored.size());
         scored.push_back({m.percent, m.record});
       }
     }
